The history save tests only cover a history with two entries, so ten slots are never in use at once. With a full history, a failed save also has to bring back the oldest batch, and nothing checks that today. The tests also hold just two files open, and always in a way that lets other programs write to them. We want a full history tested with "Taskmnu.ini" and the first, a middle and the last batch held, both with and without write sharing. After that, a run that can be saved should push out the oldest entry.

The promise these tests protect is that a save either happens completely or leaves the history as it was. The present checks test that promise only with a partly filled history: the `expect_unchanged` lambda wants "old one" in batch 1, "old two" in batch 2, and "(none)" for batches 3 to 10. Eight of the ten slots are empty before the run and must be empty after it.

That leaves out the hardest case. While there is a free slot, moving the batches down overwrites nothing that is lost for good, because the last batch in use moves into an empty slot. When all ten slots are taken, batch 9 moves onto batch 10, and the old content of batch 10 has no other place in the history. If the save then fails, the program has to have kept that content somewhere to put it back.

Concretely, suppose a failed save lost whatever was in `TTemp10.bat`. Under the present lines `Batch(10)` is "(none)" before the run and "(none)" after it, so the check passes and says nothing. With a full history the same slot holds "old 10" and a line end before the run, and a lost batch shows up as "(none)" against that value.

The second gap is which file is held. The present cases hold "Taskmnu.ini" and `TTemp2.bat`. The ends of the row are different situations: `TTemp1.bat` has to take the new run's batch, and `TTemp10.bat` is the one whose content is due to go. Depending on the order in which the program moves the files, a failure at one end probably comes after most of the work and at the other end before any of it. I hold both ends, and `TTemp5.bat` for a failure in the middle.

The third gap is how the file is held. `HoldOpen` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it blocks removal and replacement but not writing in place. A program that shares its file for reading only blocks writing as well. I give `HoldOpen` a second parameter for the share mode, with the present mode as its default, so the two calls that exist keep their meaning.

I do not include a holder that shares nothing at all. That would stop the program from reading the history too, which is another failure with perhaps another message, and these tests make no promise about it. With `FILE_SHARE_READ` the file can still be read, so the expected outcome follows from the same rule: the save fails, the history stays, and the user is told once.

I considered extending the present two-entry test instead. Its fixed expectations are about empty slots staying empty, which is worth keeping, and a full history would need different values on nearly every line. A test of its own keeps both readable. The two-entry test keeps its checks, and only its warning check moves to the fixture, so that both tests ask for one message, the same text and the `MB_ICONWARNING` icon.

For the comparison I take a snapshot instead of writing eleven expectations. `HistoryOnDisk` returns the bytes of "Taskmnu.ini" followed by the ten batches, and the test takes it once, before the window exists. After each failed save it must be equal to that first snapshot. Comparing with the first one, and not with the one from the previous round, means a small loss in an early round cannot become the new normal.

The snapshot has to be read after the held handle is closed. The handle therefore lives in an inner block, the warning is checked inside it, and the comparison comes after the block, which is the order the two-entry test already uses. Four files and two share modes make eight failed runs in one window. Each round takes its messages, so a warning that comes twice, or not at all, is pinned to its own round. A `SCOPED_TRACE` names the file and the share mode, because a bare mismatch inside a loop would be hard to place.

The old entries need values that can be told apart. Entry n gets a title ending in its number, the path `C:\old\n.bat` with n filled in, and a batch that holds "old n". The same three small helpers write the history and state the expectations, so the two cannot drift apart. The titles start with a blank, as the history file has them.

After the eight failures nothing is held and the next run is saved. The file must still have 22 lines, two at the top and two for each of ten entries. The new title and path are in `lines[2]` and `lines[3]`, and batch 1 equals the wrapper batch in the Jw_cad folder. Old entry n is now entry n + 1.

For old entry 9 this gives its title in `lines[20]`, its path in `lines[21]`, and "old 9" in batch 10. Old entry 10 has no line left, because the loop accounts for every place up to the end of the file. That pins the drop of the oldest entry without a separate check. I also expect the first line to be `TempbakbatNp=1`. The full history starts with 2 there, so a file that was never rewritten cannot pass by accident.

The number ten now matters in several places, so it becomes `kHistoryEntries`, and the loop over empty slots in the two-entry test uses it too. The text `TempbakbatN=10` in the history file stays literal, since it is data in the program's format and not something the test should calculate.

One assumption still has to be checked when the test runs: that the program really keeps the tenth batch until the save is complete. The rule stated at the top of the file requires it, so I write the expectation from that rule. If it does not hold, the test has found exactly the loss it is meant to catch, and the expectation should not be softened. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // The run history stays in step with its batches: when "Taskmnu.ini" or a
 // history batch cannot be written (another program holds it open), the
 // history is left exactly as it was and the user is told once; the next run
-// that can be saved is recorded as usual.
+// that can be saved is recorded as usual. This holds for a history with free
+// entries and for a full one, whose oldest entry makes room for the new run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,11 +28,17 @@
 
 using namespace test;
 
-// Holds a file open as an editor or a virus scanner does: reading and
-// writing shared, but not its removal or replacement.
-UniqueFile HoldOpen(const fs::path& p) {
-  return UniqueFile(CreateFileW(p.wstring().c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// The entries a history has room for, each with its batch "TTemp<n>.bat".
+constexpr int kHistoryEntries = 10;
+
+// What the holder of a file leaves to other programs.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareRead = FILE_SHARE_READ;
+
+// Holds a file open as an editor or a virus scanner does: reading and, unless
+// `share` says otherwise, writing shared, but not its removal or replacement.
+UniqueFile HoldOpen(const fs::path& p, DWORD share = kShareReadWrite) {
+  return UniqueFile(CreateFileW(p.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -47,9 +54,41 @@
     ASSERT_TRUE(Settle(w));
   }
 
+  fs::path BatchPath(int n) const { return prog / ("TTemp" + std::to_string(n) + ".bat"); }
+
   std::string Batch(int n) const {
-    const fs::path p = prog / ("TTemp" + std::to_string(n) + ".bat");
+    const fs::path p = BatchPath(n);
     return fs::exists(p) ? ReadBytes(p) : "(none)";
+  }
+
+  // What entry n of a full history is made of.
+  static std::string OldTitle(int n) { return J(" 古い外変") + std::to_string(n); }
+  static std::string OldPath(int n) { return "C:\\old\\" + std::to_string(n) + ".bat"; }
+  static std::string OldBatch(int n) { return "old " + std::to_string(n) + "\r\n"; }
+
+  // Writes a history with every entry taken, and all its batches.
+  void WriteFullHistory() const {
+    std::string text = "TempbakbatNp=2\r\nTempbakbatN=10\r\n";
+    for (int n = 1; n <= kHistoryEntries; ++n) {
+      text += OldTitle(n) + "\r\n" + OldPath(n) + "\r\n";
+      WriteBytes(BatchPath(n), OldBatch(n));
+    }
+    WriteBytes(prog / "Taskmnu.ini", text);
+  }
+
+  // The whole history as it is on the disk: "Taskmnu.ini", then the batches.
+  std::vector<std::string> HistoryOnDisk() const {
+    std::vector<std::string> all{ReadBytes(prog / "Taskmnu.ini")};
+    for (int n = 1; n <= kHistoryEntries; ++n) all.push_back(Batch(n));
+    return all;
+  }
+
+  // One warning since the last look, about the history.
+  void ExpectToldOnce() {
+    std::vector<MessageRequest> told = TakeMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(TextHas(told[0], "実行の履歴を保存できませんでした。")) << Narrow(told[0].text);
+    EXPECT_EQ(Icon(told[0]), static_cast<UINT>(MB_ICONWARNING));
   }
 };
 
@@ -72,13 +111,7 @@
     EXPECT_EQ(ReadBytes(prog / "Taskmnu.ini"), history);
     EXPECT_EQ(Batch(1), "old one\r\n");
     EXPECT_EQ(Batch(2), "old two\r\n");
-    for (int n = 3; n <= 10; ++n) EXPECT_EQ(Batch(n), "(none)") << n;
-  };
-  const auto expect_told_once = [&] {
-    std::vector<MessageRequest> told = TakeMessages();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(TextHas(told[0], "実行の履歴を保存できませんでした。")) << Narrow(told[0].text);
-    EXPECT_EQ(Icon(told[0]), static_cast<UINT>(MB_ICONWARNING));
+    for (int n = 3; n <= kHistoryEntries; ++n) EXPECT_EQ(Batch(n), "(none)") << n;
   };
 
   {
@@ -87,7 +120,7 @@
     ASSERT_TRUE(held);
     ASSERT_NO_FATAL_FAILURE(RunTheBatch(w));
     EXPECT_TRUE(jw.SawCtrlShiftZ()) << "the run itself went ahead";
-    expect_told_once();
+    ExpectToldOnce();
   }
   expect_unchanged();
   {
@@ -96,7 +129,7 @@
     UniqueFile held = HoldOpen(prog / "TTemp2.bat");
     ASSERT_TRUE(held);
     ASSERT_NO_FATAL_FAILURE(RunTheBatch(w));
-    expect_told_once();
+    ExpectToldOnce();
   }
   expect_unchanged();
 
@@ -114,6 +147,51 @@
   EXPECT_EQ(Batch(2), "old one\r\n");
   EXPECT_EQ(Batch(3), "old two\r\n");
   EXPECT_EQ(Batch(4), "(none)");
+  w.Unload();
+}
+
+// A full history has no free entry to move into: when the save fails, the
+// oldest batch must be back too, whichever file is held and however its
+// holder shares it. Only a run that is saved pushes the oldest entry out.
+TEST_F(VarnikHistorySaveTest, AFullHistoryLosesItsOldestEntryOnlyToASavedRun) {
+  ASSERT_EQ(FindJwCadWindow(), nullptr) << "a window titled jw_win is open on this desktop";
+  FakeJwCad jw;
+  ASSERT_NE(jw.hwnd(), nullptr);
+  WriteFullHistory();
+  const std::vector<std::string> before = HistoryOnDisk();
+  Write(files, "new.bat", J("REM 新しい外変\r\nREM #jw\r\necho new\r\n"));
+  WriteIni(RunSettings());
+  VarnikWindow w("", prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+
+  for (const char* name : {"Taskmnu.ini", "TTemp1.bat", "TTemp5.bat", "TTemp10.bat"}) {
+    for (const DWORD share : {kShareReadWrite, kShareRead}) {
+      SCOPED_TRACE(std::string(name) + (share == kShareRead ? ", read shared" : ", write shared"));
+      {
+        UniqueFile held = HoldOpen(prog / name, share);
+        ASSERT_TRUE(held);
+        ASSERT_NO_FATAL_FAILURE(RunTheBatch(w));
+        ExpectToldOnce();
+      }
+      EXPECT_EQ(HistoryOnDisk(), before);
+    }
+  }
+
+  // Nothing held: the run becomes entry 1 and old entry n entry n + 1.
+  ASSERT_NO_FATAL_FAILURE(RunTheBatch(w));
+  EXPECT_TRUE(messages.empty());
+  const std::vector<std::string> lines = SplitLines(ReadBytes(prog / "Taskmnu.ini"));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[0], "TempbakbatNp=1");
+  EXPECT_EQ(lines[2], J(" 新しい外変"));
+  EXPECT_EQ(lines[3], ProgramPath(files) + "\\new.bat");
+  EXPECT_EQ(Batch(1), ReadBytes(jww / "_VNKtemp.bat"));
+  for (int n = 1; n < kHistoryEntries; ++n) {
+    const std::size_t at = static_cast<std::size_t>(2 * n + 2);
+    EXPECT_EQ(lines[at], OldTitle(n)) << n;
+    EXPECT_EQ(lines[at + 1], OldPath(n)) << n;
+    EXPECT_EQ(Batch(n + 1), OldBatch(n)) << n;
+  }
   w.Unload();
 }
 
